The command that imports a configuration file's values into a language column is hard to change safely. The language list the user picks from and the column that gets written come from two separate readings of the header row, kept in step only by a comment, so a divergence would put values into the wrong language. Its work sits in nested branches. Both it and the command that exports all language files end the busy look only on their last line, so an exception leaves the window looking busy. Please restructure them to remove these weaknesses, keeping the same questions, rows and results.

The value import has two halves. It first asks its questions: the workbook, then where the values come from, including whether a main file should give its English or Chinese captions. Then it disables the start button, clears the rows, turns on the busy look, opens the inputs, asks for a language and writes the column. The second half is where a mistake is most costly, because it changes a translation workbook that the user may then save.

The weakest spot is the link between the question and the column. The items offered to the user come from `ReadSheetLayout(*pSheet).m_lstLanguage`, while the column is `LanguageColumnsOf(*pSheet)[iChosen].iColumn`. An index into the first list is applied to the second, and only a comment demands that both hold the same languages in the same order. They agree today, since both are documented as listing the language columns in header order. If either function ever treated a header cell differently, the user would pick one language and the values would go into another, with no error anywhere.

An example makes this concrete. Take a header row with "key", "English(英文)", "中文(简体中文)" and "版本". The layout gives the names 英文 and 简体中文, so the items are "0:英文" and "1:简体中文". If the user picks the second, `iChosen` is 1, and the separate call to `LanguageColumnsOf` returns columns 2 and 3, so column 3 is written. That is correct, but only because two independent results happen to match.

I want one list to serve both purposes. `LanguageColumnsOf` is the right one, because each `CLanguageColumn` carries the column number together with the language name, and its declaration already describes it as the items of the language choice. I call it once, build the items from its names, and use the answer as an index into that same vector. In the example, `lstColumns[1]` holds both 简体中文 and column 3, so the item and the column cannot drift apart.

The opposite direction would not work as well. `CSheetLayout` has the names but no column number for every language, so keeping `ReadSheetLayout` would still need a second lookup. Searching by name with `FindLanguageColumn` is tempting, but it returns the first column of that name. With two columns named alike, picking the second item would then write into the first column. An index into one shared list has no such problem.

The items still go through `LanguageChoiceItems` with `false` for wide numbers and `nullptr` for the all-languages item, so their texts stay the same. The absence of an all-languages item matters: it would be an extra entry with no column behind it. A small helper, `LanguageItemsOf`, makes one item per column and is the natural place for that remark.

The second weakness is the busy look. Both commands call `m_frontEnd.SetBusy(true)` near the start of the work and `m_frontEnd.SetBusy(false)` as their last statement. The start button is handled differently: `CStartButtonGuard` enables it again on every way out of the scope. Suppose `OpenImportInputs` lets a `std::bad_alloc` escape. Today the front end gets `SetBusy(true)`, then `SetStartEnabled(true)` from the guard during unwinding, and no `SetBusy(false)`, which leaves a window that is usable but looks busy. With a scope object for the busy look it gets `SetBusy(false)` first and `SetStartEnabled(true)` after it.

That trailing call also explains the nesting in the import. Nobody can return early from the middle without repeating `SetBusy(false)`, so the failed case, the successful case and the refused language choice all have to be folded into branches that meet at the bottom. A `CBusyLook` object removes that constraint, and the import can then be written as a plain sequence with early returns. I keep the class local to this source file, since these two commands are all I am restructuring here.

Order of destruction needs some care. In both commands I declare the busy object after the `CStartButtonGuard`, so it is destroyed first and the busy look still ends before the button is enabled, as it does today. It is also declared before the workbook in the import, so the workbook is now released while the window still looks busy, rather than just afterwards. I consider that harmless and slightly more honest, because freeing a large workbook is part of the work.

The early returns must not alter what the user sees for each outcome of opening. `Failed` adds the transfer row today, and any status other than `Done` or `Failed` adds none; a `Stopped` outcome has already been told by `OpenImportInputs`. In the new form, `Failed` adds its row and then every status except `Done` returns. The sheet is fetched only after that point, where the check made while opening has proved that it exists. Until now the pointer was fetched for every outcome and had to be ignored unless the status was `Done`.

A refused choice behaves the same way. When `AskLanguage` returns -1, it has already added its row, and the command leaves without importing or asking about saving. An accepted choice still builds the request with `EImportedText::ControlValues` and the source's code page, still shows the caption with the chosen item converted to UTF-8, and still passes every import outcome to `EndWorkbookImport`.

In the asking half I change one thing. The question about English values is a lambda placed ahead of the source selection, although all it needs from the window is the front end. As the file-local function `AskEnglishValues` it leaves the method to read as a sequence of choices. Both callers keep their meaning: for a loaded main file, Yes takes the reference model and any other answer the file itself; for a chosen main file, the answer selects `kCaptionEnglish` or `kCaptionChinese`. I leave the rest of the source selection alone, because its branches really are different cases.

The export needs only the scope object. Opening the folder becomes its last statement, and the busy look still ends after that. The request, the progress text and the rows are not involved.

Tests should pin down what must not move. An import with the second of two languages chosen should write column 3 and leave column 2 unchanged, and a header with two columns of the same language name should respect the position chosen. A scripted front end can record that `SetBusy(false)` comes before `SetStartEnabled(true)` after a successful import, after a workbook that cannot be opened and after a refused language. A front end whose language question throws would cover the new guarantee, provided that nothing between it and this command catches the exception, which still has to be checked.

@@ -20,6 +20,19 @@
 constexpr const char* kImportValuesItem = "导入单列";
 constexpr const char* kExportAllItem = "全部导出";
 
+// The busy look of the window while a command works: on when constructed, off again on every way
+// out of the scope. Declared after the CStartButtonGuard, it ends before the button is enabled.
+class CBusyLook {
+  public:
+    explicit CBusyLook(CFrontEnd& frontEnd) : m_frontEnd(frontEnd) { m_frontEnd.SetBusy(true); }
+    ~CBusyLook() { m_frontEnd.SetBusy(false); }
+    CBusyLook(const CBusyLook&) = delete;
+    CBusyLook& operator=(const CBusyLook&) = delete;
+
+  private:
+    CFrontEnd& m_frontEnd;
+};
+
 // The remark of a row about one line of an exported language file.
 std::string NoteRemark(const CLanguageFileNote& note) {
     const std::string szWhere = note.szFileName + GbkText(" 行号:") + std::to_string(note.iRow) + " ";
@@ -37,6 +50,21 @@
     return GbkText("无法写入文件") + note.szFileName + WriteErrorRemark(note.eWriteError);
 }
 
+// Whether a main file gives its English captions as the values; its Chinese ones otherwise.
+bool AskEnglishValues(CFrontEnd& frontEnd) {
+    return frontEnd.ShowMessage(GbkText(kAskImportEnglishValues), "", EMessageIcon::Question,
+                                EMessageButtons::YesNo) == EMessageAnswer::Yes;
+}
+
+// The items of the language choice, item n for lstColumns[n]. There is no item for all languages:
+// it would have no column.
+std::vector<std::string> LanguageItemsOf(const std::vector<CLanguageColumn>& lstColumns) {
+    std::vector<std::string> lstNames;
+    lstNames.reserve(lstColumns.size());
+    for (const CLanguageColumn& column : lstColumns) lstNames.push_back(column.szName);
+    return LanguageChoiceItems(lstNames, false, nullptr);
+}
+
 }  // namespace
 
 // Everything is asked first: the permission, the workbook, then the source of the values. The
@@ -48,10 +76,6 @@
         AskWorkbookFile("请选择需要导入Value值的EXCEL文件!", "WB", "*.xls", false, kWorkbookFilterXlsFirst);
     if (szWorkbook.empty()) return;
     // A main file's English or Chinese captions, or a language file's values in its own code page.
-    auto askEnglish = [this] {
-        return m_frontEnd.ShowMessage(GbkText(kAskImportEnglishValues), "", EMessageIcon::Question,
-                                      EMessageButtons::YesNo) == EMessageAnswer::Yes;
-    };
     CImportSource source;
     if (CCheckContext* pContext = GetContext(); pContext && pContext->IsOk()) {
         if (!pContext->IsMainFile()) {
@@ -62,7 +86,7 @@
         } else {
             // For a loaded main file, Yes takes the values from the reference model and No from
             // the file itself.
-            source.pFile = askEnglish() ? &pContext->Reference() : &pContext->File();
+            source.pFile = AskEnglishValues(m_frontEnd) ? &pContext->Reference() : &pContext->File();
         }
     } else {
         // Only the path and the way to read it are settled here. OpenImportInputs loads the file
@@ -72,7 +96,7 @@
         if (IsMainConfigFile(source.szOwnPath)) {
             // A main file picked here has no second model to choose from, so the answer selects
             // the caption mode it is loaded with.
-            source.iOwnCaptionMode = askEnglish() ? kCaptionEnglish : kCaptionChinese;
+            source.iOwnCaptionMode = AskEnglishValues(m_frontEnd) ? kCaptionEnglish : kCaptionChinese;
         } else {
             source.iOwnCaptionMode = kCaptionChinese;
             source.iCodePage = DisplayCodePageOfLanguageFile(source.szOwnPath);
@@ -81,43 +105,40 @@
 
     const CStartButtonGuard startButton(m_frontEnd);
     ClearRows();
-    m_frontEnd.SetBusy(true);
+    const CBusyLook busyLook(m_frontEnd);
     CWorkbook book;
     const CWorkbookOutcome opened = OpenImportInputs(szWorkbook, book, source);
-    // Fetched again on this thread with the same setting that OpenImportInputs checked. The
-    // pointer is used only in the Done branch, where that check has proved the sheet exists.
+    // A Stopped outcome, a configuration file that did not load, adds no row: OpenImportInputs
+    // has already shown its message.
+    if (opened.status == EWorkbookStatus::Failed) AddTransferRow(kImportValuesItem, opened, {});
+    if (opened.status != EWorkbookStatus::Done) return;
+
+    // Fetched again on this thread with the same setting that OpenImportInputs checked; that
+    // check has proved the sheet exists.
     CWorksheet* pSheet = book.GetWorksheet(m_settings.ReadInt(ESetting::DefaultSheetIndex));
-    // A Stopped outcome, a configuration file that did not load, matches neither branch:
-    // OpenImportInputs has already shown its message and no row is added.
-    if (opened.status == EWorkbookStatus::Failed) {
-        AddTransferRow(kImportValuesItem, opened, {});
-    } else if (opened.status == EWorkbookStatus::Done) {
-        const std::vector<std::string> lstItems =
-            LanguageChoiceItems(ReadSheetLayout(*pSheet).m_lstLanguage, false, nullptr);
-        // A refused choice skips the import and the question about saving; AskLanguage has added
-        // the failure row by then.
-        if (const int iChosen = AskLanguage(lstItems, kImportValuesItem); iChosen >= 0) {
-            CColumnImportRequest request;
-            request.pSheet = pSheet;
-            request.pFile = source.pFile;
-            // The index picked from lstItems is applied directly to the sheet's language columns,
-            // so both lists must hold the same languages in the same order. An extra entry, such
-            // as one for all languages, would have no column here.
-            request.iColumn = LanguageColumnsOf(*pSheet)[iChosen].iColumn;
-            request.eText = EImportedText::ControlValues;
-            request.iCodePage = source.iCodePage;
-            // The item is GBK, but RunWorkbookWork expects a UTF-8 caption and converts it as a
-            // whole, so the name is turned into UTF-8 before it is joined.
-            const std::string szCaption = "正在导入" + GbkToUtf8(lstItems[iChosen]) + ",请稍后……";
-            const CWorkbookOutcome outcome = RunWorkbookWork(
-                szCaption.c_str(),
-                [&request](CProgressState& progress) { return ImportConfigColumn(request, progress); });
-            // Called for every outcome of the import; it offers saving only after Done and
-            // otherwise just reports.
-            EndWorkbookImport(kImportValuesItem, outcome, book, szWorkbook);
-        }
-    }
-    m_frontEnd.SetBusy(false);
+    // The items are made from the same list the answer is an index into, so the language the user
+    // picks is the column that is written.
+    const std::vector<CLanguageColumn> lstColumns = LanguageColumnsOf(*pSheet);
+    const std::vector<std::string> lstItems = LanguageItemsOf(lstColumns);
+    const int iChosen = AskLanguage(lstItems, kImportValuesItem);
+    // Refused: AskLanguage has added the failure row, and there is nothing to save.
+    if (iChosen < 0) return;
+
+    CColumnImportRequest request;
+    request.pSheet = pSheet;
+    request.pFile = source.pFile;
+    request.iColumn = lstColumns[iChosen].iColumn;
+    request.eText = EImportedText::ControlValues;
+    request.iCodePage = source.iCodePage;
+    // The item is GBK, but RunWorkbookWork expects a UTF-8 caption and converts it as a whole, so
+    // the name is turned into UTF-8 before it is joined.
+    const std::string szCaption = "正在导入" + GbkToUtf8(lstItems[iChosen]) + ",请稍后……";
+    const CWorkbookOutcome outcome = RunWorkbookWork(
+        szCaption.c_str(),
+        [&request](CProgressState& progress) { return ImportConfigColumn(request, progress); });
+    // Called for every outcome of the import; it offers saving only after Done and otherwise just
+    // reports.
+    EndWorkbookImport(kImportValuesItem, outcome, book, szWorkbook);
 }
 
 void CMainWindow::AddLanguageFileNoteRows(const char* szItemUtf8,
@@ -145,7 +166,7 @@
 
     const CStartButtonGuard startButton(m_frontEnd);
     ClearRows();
-    m_frontEnd.SetBusy(true);
+    const CBusyLook busyLook(m_frontEnd);
     CLanguageFilesRequest request;
     request.szWorkbookPath = szWorkbook;
     request.szFolder = szFolder;
@@ -164,5 +185,4 @@
     // The folder is opened with the path as chosen; only the text in the row is converted to GBK.
     if (outcome.status == EWorkbookStatus::Done && m_settings.ReadInt(ESetting::AutoOpenFolder) == 1)
         m_frontEnd.OpenFolder(szFolder);
-    m_frontEnd.SetBusy(false);
 }
